Cancelling a block in place, with the output written over the input, does not give the same result as cancelling into a separate buffer. The stability guard takes its measure of the input after the kernel has written the output, so in place it weighs the hum estimate against the cleaned signal. A loud, well-cancelled hum can then look like a runaway and cost feedback for no reason. Callers should be able to pass the same buffer as input and output for the samples being cancelled and get exactly what separate buffers give, on either kernel. Separate buffers should behave as they do now.

The loop in `cancel` works in stretches that end at the guard's test points. For each stretch it first calls `run`, which reads `input + pos` and writes `output + pos`, and then calls `guard_.measure` with `input + pos` and `estimates_`. That order is harmless while the two buffers are separate. When they are the same buffer, the samples that `measure` reads are no longer the input but the output that `run` has just written there. Nothing in the loop notices this.

The error matters because the guard compares the estimate with the input. By its documented rule, the peak test acts when the estimate's peak is above 8000 and twice that peak exceeds three times the input's held peak. The better the hum is cancelled, the smaller the output, so in-place use makes the input look quiet just when the canceller works well. When `measure` returns true, the loop copies `raw` over `averaged` and the feedback ceiling falls to half the feedback in use. Later output then differs from what separate buffers would give.

Take a steady hum with a peak of 12000, a gain of 1, a feedback of 0.9 and a residual near zero after cancelling. With one shared buffer, the present loop shows the guard an input peak near zero, so the held peak only decays by a sixteenth per window: 12000, 11250, 10547, and so on down to 7639 after seven window ends. At that point 2 * 12000 = 24000 exceeds 3 * 7639 = 22917, and the guard halves the feedback to 0.45 although nothing is running away. With the input preserved, the peak stays at 12000 and 24000 is compared with 36000, so the peak test does not pass.

Measuring before `run` is not an option, because `measure` also needs the estimates that `run` produces, and its decision has to come after the stretch is cancelled. Splitting the measurement into an input half and an estimate half would mean changing the guard's interface for a problem that belongs to this loop. Copying the whole block would need storage for any `end - begin`, and the canceller promises not to allocate. A stretch, however, is never longer than `StabilityGuard::kTestSpan`, which is 32 samples, so a small array on the stack is enough.

I therefore check once, before the loop, whether the two ranges overlap. If they do, each stretch is copied into that array, and both `run` and `measure` read the copy. Giving the copy to the kernel as well means that in-place use does not depend on the order in which a kernel loads samples and stores results. If the ranges do not overlap, the pointer stays `input + pos`, so `run` and `measure` get the same arguments as today and no samples are copied. The overlap check uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

An output that starts before the input also works, since each write then lands on samples that are either already measured or held in the copy. An output that starts inside the input, after its beginning, is different: it overwrites samples that later stretches still have to read, and a copy of one stretch cannot save them. I state that limit in the comment above `cancel`. The prefill is handled before `cancel` is reached, so whether it also reads its input before writing silence over it still has to be checked separately.

A test should run two cancellers over the same loud hum, one in place and one with separate buffers, for each supported kernel. It should start the in-place calls once `prefillRemaining()` is zero and run for well over seven periods, so that the held peak has time to decay. Outputs, both lines and `guard().actions()` should match exactly. A second case with the output starting a few samples before the input would pin down the partial overlap.

@@ -2,10 +2,22 @@
 // this processor in the layout the kernels need, and takes them back.
 
 #include <algorithm>
+#include <functional>
 
 #include "hum_canceller.h"
 
 namespace brimvale {
+
+namespace {
+
+// Whether count samples written at output fall on any of the count samples at
+// input. std::less orders pointers into separate buffers too; a plain < need not.
+bool overlaps(const Sample* input, const Sample* output, int count) noexcept {
+    const std::less<const Sample*> before{};
+    return before(input, output + count) && before(output, input + count);
+}
+
+}  // namespace
 
 bool HumCanceller::kernelSupported(CancelKernel kernel) noexcept {
     return kernel == CancelKernel::Portable || cancel_kernel::fusedSupported();
@@ -21,6 +33,10 @@
     return true;
 }
 
+// The output may be written over the input: output may equal input or start
+// before it, with the same results as separate buffers. It must not start
+// within the input after its first sample, where it would overwrite samples
+// still to be read.
 void HumCanceller::cancel(const Sample* input, Sample* output, int begin, int end, float feedback,
                           float gain) noexcept {
     const int length = lineLength_;
@@ -44,13 +60,23 @@
 
     const auto run =
         kernel_ == CancelKernel::Fused ? cancel_kernel::cancelFused : cancel_kernel::cancelPortable;
+    // The guard measures the input after the kernel has written the output.
+    // Where the two share memory, each stretch of input is kept aside first.
+    const bool inPlace = overlaps(input + begin, output + begin, end - begin);
+    Sample kept[StabilityGuard::kTestSpan];  // no stretch is longer
+
     // The kernels run up to each of the guard's test points, where it takes
     // its measure and may mend the averaged line before the next sample.
     for (int pos = begin; pos < end;) {
         const float feedbackInUse = guard_.feedbackInUse(feedback);
         const int n = std::min(end - pos, guard_.samplesToNextTest());
-        redoneSums_ += run(lines, input + pos, output + pos, n, feedbackInUse, gain);
-        if (guard_.measure(input + pos, estimates_, n, feedbackInUse)) {
+        const Sample* stretch = input + pos;
+        if (inPlace) {
+            std::copy_n(stretch, n, kept);
+            stretch = kept;
+        }
+        redoneSums_ += run(lines, stretch, output + pos, n, feedbackInUse, gain);
+        if (guard_.measure(stretch, estimates_, n, feedbackInUse)) {
             std::copy_n(raw, 2 * length, averaged);  // both twins of every cell
             lines.wideCurrent = false;
         }
